Make the build catch an incomplete column list in the play log row code. Today, if an entry at the end of the key names, the headings or the values of `columns()` is forgotten, the code still compiles and that column silently ends up empty. `decode()` also reads its fields by bare numbers, so inserting a column in the middle means renumbering the later ones by hand. A list whose length differs from `kColumnCount` should fail to compile, and `decode()` should take its positions from `CodingKeys`. Names, headings, row contents and decoding results must stay the same.

The row format is purely positional: a value belongs to a heading only because both stand at the same index. The comment at the top of the file says so, and it asks whoever adds a column to change the enum, both name tables, `columns()` and the indexes in `decode()` together. The comment above `kHeadings` admits the weak spot, because a missing entry still compiles and leaves an empty heading at the end. The only protection is the advice to count the entries when editing, and I want the compiler to do that counting.

The cause is aggregate initialisation. `kKeyNames` and `kHeadings` are declared with a fixed length of `PlayLog::kColumnCount`, and a braced list that is too short is legal, so the remaining elements are value-initialised. For a `std::string_view` that means an empty view. `columns()` has the same hole, since `return {serial, ...}` fills a fixed-length array of optionals and a missing value leaves `std::nullopt` in the last element. A list that is too long is already an error today, so the gap is on the short side only.

Take a concrete slip: someone rearranges `kHeadings` and loses "LogType". Today the array still has 19 elements, the one at index 18 is empty, and the build succeeds. The collector copies `playLogColumnHeadings()` into its CSV configuration, so the exported header would carry a blank last title. If the length comes from the list instead, `kHeadings.size()` is 18, the comparison with `kColumnCount` is false, and compilation stops with a message that says what is wrong. With the complete list the size is 19 and the contents are the same strings in the same order.

`std::to_array` gives me exactly that. It is in `<array>` since C++20, and `decode()` already takes a `std::span`, so the language version is sufficient. It deduces the length from the number of initialisers, and a `static_assert` after each table compares that length with `kColumnCount`. I considered keeping the fixed-length arrays and checking for empty entries in a `constexpr` loop, but that needs an extra function and could not cover `columns()`, whose values exist only at run time and may legitimately be absent.

For `columns()` no separate assertion is needed. The return type is already an array of `kColumnCount` optionals, and arrays of different lengths do not convert to each other, so a `std::to_array` result of the wrong length cannot be returned. I have to spell out the element type `std::optional<std::string_view>`, because the list mixes plain strings, optionals and the view from `toString(logType)`. Each of them converts implicitly to that type, as it does now. The views still refer to the record's own strings, so the lifetime comment above the function remains true.

The other half is `decode()`, which reads `f[0]` to `f[18]`. Suppose a new column goes in after `date`, and the enum, the tables, `columns()` and `kColumnCount` are all updated. The log type is then at index 19, but `f[18]` now holds the scheduler text. `playLogTypeFromString` would receive that text and probably return `nullopt`, so `decode()` would reject otherwise good rows. To avoid this today, the 16 numbers from 3 to 18 all have to be raised by hand.

`CodingKeys` already defines the position of each field, so I use it as the source for the indexes. A small `columnOf` function converts a key to its index, and a local lambda in `decode()` reads the field for a key. For a current row ending in "Slide", `Key::logType` gives 18, the same element as `f[18]`. The lambda is used only after the size check, so its indexing is as safe as the present one. I keep one assignment per field instead of looping over the keys, because the members differ in type and some go through `optionalField` while others are copied directly.

The enum itself needs to be tied to the count as well. I assert that `columnOf(Key::logType) + 1` equals `kColumnCount`, which holds because `logType` is the last key. If a key is inserted before it and the count is forgotten, or the count is raised without a key, the build fails. A key placed after `logType` with an unchanged count would pass, which is a limit I accept.

These checks cover lengths, not meaning. Two swapped headings still compile, and so does a new column for which nobody writes an assignment in `decode()`. The comment at the top should therefore keep its warning about order, state what the build verifies, and mention that `decode()` needs its own assignment. The advice to count entries by hand becomes obsolete and gives way to a comment explaining why the tables use `std::to_array`.

The length checks run at compile time, so an ordinary unit test cannot exercise their failure. What a test should pin down is that the run-time behaviour has not moved. The model tests already compare key names with their keys, and compare `decoded->columns()` with `log.columns()` after a round trip. That round trip is most useful when every field has a different value, because two keys confused in `decode()` would then show up as a mismatch. A row with empty optional fields is worth decoding too, since those fields keep going through `optionalField`.

@@ -1,7 +1,8 @@
 /*
  * Maps a play record to its row of text columns and back. The order of the key enum, both name
- * tables, columns() and the indexes in decode() must agree, because position alone links a value
- * to its heading. A new column therefore means changing all of them together with kColumnCount.
+ * tables and columns() must agree, because position alone links a value to its heading. A new
+ * column therefore means changing all of them together with kColumnCount, and adding an assignment
+ * to decode(). The build checks the lengths of the lists, but it cannot check their order.
  */
 #include "core/play_log/model/play_log.h"
 
@@ -10,17 +11,24 @@
 namespace oblanto {
 namespace {
 
-constexpr std::array<std::string_view, PlayLog::kColumnCount> kKeyNames = {
+using Key = PlayLog::CodingKeys;
+
+constexpr size_t columnOf(Key key) { return static_cast<size_t>(key); }
+static_assert(columnOf(Key::logType) + 1 == PlayLog::kColumnCount, "logType must be the last column");
+
+// to_array takes the length from the list, so a missing entry fails the assertion below the table
+// instead of leaving an empty text at the end.
+constexpr auto kKeyNames = std::to_array<std::string_view>({
     "serial",  "playerName", "date",          "time",       "contentGroup",      "contentGroupId", "channel",
     "channelId", "program",  "programId",     "composition", "compositionId",    "estimatedDuration",
-    "duration", "referenceId", "customerId",  "trigger",    "scheduler",         "logType"};
+    "duration", "referenceId", "customerId",  "trigger",    "scheduler",         "logType"});
+static_assert(kKeyNames.size() == PlayLog::kColumnCount, "kKeyNames needs one name per column");
 
-// A missing entry would still compile and leave an empty heading at the end, so count the entries
-// when editing.
-constexpr std::array<std::string_view, PlayLog::kColumnCount> kHeadings = {
+constexpr auto kHeadings = std::to_array<std::string_view>({
     "Serial",   "Player Name", "Date",         "Time",         "Content Group", "Content Group ID", "Channel",
     "Channel ID", "Program",   "Program ID",   "Composition/File", "CompositionID", "Est.Duration", "Duration",
-    "Reference ID", "Customer ID", "Trigger",  "Scheduler",    "LogType"};
+    "Reference ID", "Customer ID", "Trigger",  "Scheduler",    "LogType"});
+static_assert(kHeadings.size() == PlayLog::kColumnCount, "kHeadings needs one heading per column");
 
 std::optional<std::string_view> view(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
@@ -39,38 +47,41 @@
 // The views point into this record's strings, so they are valid only while it lives unchanged; the
 // log type's view points to a literal.
 std::array<std::optional<std::string_view>, PlayLog::kColumnCount> PlayLog::columns() const {
-  return {serial,         playerName,        date,       time,           view(contentGroup), view(contentGroupId),
-          view(channel),  view(channelId),   view(program), view(programId), view(composition),
-          view(compositionId), view(estimatedDuration), duration, view(referenceId), view(customerId), trigger,
-          scheduler,      toString(logType)};
+  // As with the tables, a missing value changes the length and fails to compile.
+  return std::to_array<std::optional<std::string_view>>({
+      serial,         playerName,        date,       time,           view(contentGroup), view(contentGroupId),
+      view(channel),  view(channelId),   view(program), view(programId), view(composition),
+      view(compositionId), view(estimatedDuration), duration, view(referenceId), view(customerId), trigger,
+      scheduler,      toString(logType)});
 }
 
 std::optional<PlayLog> PlayLog::decode(std::span<const std::string> f) {
   if (f.size() != kColumnCount) return std::nullopt;
   // Checking the type also turns away a header row, whose last field is "LogType" and matches
   // neither name. The other fields are taken as they are, without checking dates or numbers.
-  const auto type = playLogTypeFromString(f[18]);
+  const auto field = [&f](Key key) -> const std::string& { return f[columnOf(key)]; };
+  const auto type = playLogTypeFromString(field(Key::logType));
   if (!type) return std::nullopt;
   PlayLog log;
   log.id = makeUuidV4();
-  log.serial = f[0];
-  log.playerName = f[1];
-  log.date = f[2];
-  log.time = f[3];
-  log.contentGroup = optionalField(f[4]);
-  log.contentGroupId = optionalField(f[5]);
-  log.channel = optionalField(f[6]);
-  log.channelId = optionalField(f[7]);
-  log.program = optionalField(f[8]);
-  log.programId = optionalField(f[9]);
-  log.composition = optionalField(f[10]);
-  log.compositionId = optionalField(f[11]);
-  log.estimatedDuration = optionalField(f[12]);
-  log.duration = f[13];
-  log.referenceId = optionalField(f[14]);
-  log.customerId = optionalField(f[15]);
-  log.trigger = f[16];
-  log.scheduler = f[17];
+  log.serial = field(Key::serial);
+  log.playerName = field(Key::playerName);
+  log.date = field(Key::date);
+  log.time = field(Key::time);
+  log.contentGroup = optionalField(field(Key::contentGroup));
+  log.contentGroupId = optionalField(field(Key::contentGroupId));
+  log.channel = optionalField(field(Key::channel));
+  log.channelId = optionalField(field(Key::channelId));
+  log.program = optionalField(field(Key::program));
+  log.programId = optionalField(field(Key::programId));
+  log.composition = optionalField(field(Key::composition));
+  log.compositionId = optionalField(field(Key::compositionId));
+  log.estimatedDuration = optionalField(field(Key::estimatedDuration));
+  log.duration = field(Key::duration);
+  log.referenceId = optionalField(field(Key::referenceId));
+  log.customerId = optionalField(field(Key::customerId));
+  log.trigger = field(Key::trigger);
+  log.scheduler = field(Key::scheduler);
   log.logType = *type;
   return log;
 }
